The accounts tests only try older PBKDF2 hashes made with one iteration count, although each stored hash carries its own. Cover lower and higher counts, and a count that does not match the key, both in verification and, for matching counts, in replacement at log-in, so that accounts with such hashes stay usable.

The PBKDF2 rows of storedHashes_data call legacyHash with a password alone, so their hashes carry its default count, which the "$20000$" being replaced in the "PBKDF2 without iterations" row shows to be 20000. The log-in test builds its legacy text the same way. The stored form is "pbkdf2-sha256$<iterations>$<salt>$<hash>", so the count belongs to each hash. A VerifyPassword that checked for a zero count but always derived the key with 20000 iterations would pass these PBKDF2 rows.

I use the iteration argument that legacyHash already accepts, instead of pasting in fixed hash texts, because the rows then show which password and count they stand for. Two matching rows use 10000 and 50000, on either side of the default. A third keeps the key made with 20000 iterations but changes the count in the text to 10000. That row is needed because it shows that the count takes part in the derivation, whereas the existing "$0$" row can be satisfied by a range check alone.

For "Secret 1", the present right-password row gives a text with "$20000$" and expects acceptance. With the new rows, the text made with 10000 iterations is accepted as well, while the text that only claims 10000 is refused for the same password. All three rows expect needsRehash to be true, since PasswordNeedsRehash is declared to hold for the older form whatever its cost.

Verification alone does not show that an account with such a hash gets through a log-in, so olderHashIsReplacedAtTheNextLogin becomes data-driven over the same three counts. Its "usual count" row keeps the present case, and every row gets its own TestServer, so no replaced hash carries over to the next one. The steps after the legacy text is built need no change, as they depend on that text and not on its count. I keep the counts moderate because each one costs real key derivations, and I leave extreme counts out because the declared form states no upper limit.

@@ -132,6 +132,12 @@
                                                   << "x" << false << true;
         QTest::newRow("PBKDF2, right password") << legacyHash(QStringLiteral("Secret 1")) << "Secret 1" << true << true;
         QTest::newRow("PBKDF2, wrong password") << legacyHash(QStringLiteral("Secret 1")) << "Secret 2" << false << true;
+        // The count is part of the stored text: a key is accepted under the count it was made with,
+        // and refused when the text names another one.
+        QTest::newRow("PBKDF2 of a lower count") << legacyHash(QStringLiteral("Secret 1"), 10000) << "Secret 1" << true << true;
+        QTest::newRow("PBKDF2 of a higher count") << legacyHash(QStringLiteral("Secret 1"), 50000) << "Secret 1" << true << true;
+        QTest::newRow("PBKDF2 naming another count") << legacyHash(QStringLiteral("Secret 1")).replace("$20000$", "$10000$")
+                                                     << "Secret 1" << false << true;
         // Setting the iteration count to 0 must reject even the right password.
         QTest::newRow("PBKDF2 without iterations") << legacyHash(QStringLiteral("x")).replace("$20000$", "$0$") << "x" << false
                                                    << true;
@@ -156,10 +162,19 @@
         QCOMPARE(PasswordNeedsRehash(stored), needsRehash);
     }
 
+    void olderHashIsReplacedAtTheNextLogin_data()
+    {
+        // The count the older hash was made with; the log-in replaces the hash whatever it is.
+        QTest::addColumn<int>("iterations");
+        QTest::newRow("usual count") << 20000;
+        QTest::newRow("lower count") << 10000;
+        QTest::newRow("higher count") << 50000;
+    }
     void olderHashIsReplacedAtTheNextLogin()
     {
+        QFETCH(int, iterations);
         TestServer server;
-        const QString legacy = legacyHash(QStringLiteral("demo"));
+        const QString legacy = legacyHash(QStringLiteral("demo"), iterations);
         {
             TSqliteBackend admin;
             admin.OpenAsAdministrator(server.Folder(), false);
